The tests for the service's command line and environment repeat the same setup. Each test declares its own options and error text and passes both to every call, and two places write their own stand-in for the environment. One test also has to clear the options by hand before its second line, and the cases of wrong input all share one set of options and one error text, so a case can see what an earlier one left behind. Please remove this repetition and let each wrong case start clean. Test names, inputs and expected values should stay as they are.

All three tests begin with the same two declarations, an Options and a std::string for the error, and then pass their addresses to each call. The helper parse saves only the call to split_command_line; the caller still owns the output objects. That is why &options and &error appear at every call, and why the lifetime of those objects is decided by where each test happens to declare them.

The environment has no helper at all. The Environment test builds a lambda that looks a name up in a map and answers std::nullopt for any other name. WhatIsWrongIsNamed builds another lambda that compares the asked name with the one name of the case. Both express the same idea, an environment in which only the given variables are set, and the second is simply the first with a map of one entry.

The shared objects are more than a matter of typing. In TheLibrarysLine the second line needs options = {} in front of it. The first line gives --sockdir "C:\sock\" among others, and the second expectation is about a socket path with no such option. If somebody drops the reset or adds a line in between, the expectation reads leftovers. The reset also clears only the options, so error keeps whatever it held.

In WhatIsWrongIsNamed the sharing is deliberate, and the comment there says so, but it weakens the checks. If a parser returned false and forgot to write an error, HasSubstr would look at the text of an earlier case. For two cases that expect the same name, that old text would satisfy the check. The options carry over as well: the line "tarnd --cache c" expects a complaint about --addr, while other lines in the table do give an address. It runs before them only because std::map sorts its keys and a prefix comes before the longer strings. If the parser judges a missing address by the field in the options, which I would have to check, the result depends on that ordering.

So I want the outputs to come back from the call instead of going in as pointers. A small struct, Parsed, holds the parser's answer in ok, the options and the error. parse_command takes the line and returns a Parsed, and parse_variables takes a map of variables and returns one too. The lookup lambda then exists once, inside parse_variables. Since a fresh Parsed is made for each call by default, isolation no longer depends on a reset that somebody has to remember.

A fixture with the two objects as members is the other obvious route. It would shorten the calls, but the loop in WhatIsWrongIsNamed would still run all its cases on one pair of members, and the second line in TheLibrarysLine would still need its reset. It would also force a choice about names: TEST_F uses the fixture's class name as the suite name, and Options is already taken here by the using declaration for tarnd::Options. Returning a value avoids both problems and leaves the TEST(Options, ...) names alone.

Structured bindings keep the expectations readable. With const auto [ok, options, error] in front, lines such as the comparison of options.user with "John Doe" need no change, because options still names the same kind of object. Where one test needs a second result, I give it a name of its own, bare in TheLibrarysLine and both in Environment, so it is plain which input each expectation belongs to.

One test really does need state carried from one parse to the next. Environment checks that the command line overrides a variable and that a variable not mentioned on the line survives. For that, parse_command accepts an optional Parsed to start from, and the test passes it the result of parse_variables(variables). This parses the environment a second time instead of moving the options out of the first result. The cost is negligible, the first result can stay const, and the call shows the order directly: environment first, then the line.

The values in that test come out the same both ways. The map gives TARND_CACHE_SIZE as 123 and TARND_TRANSFERS as 3, and the line gives --cache-size 4000000000000. Today the line is parsed into the options that the environment has filled, and cache_size is expected to be 4'000'000'000'000 with transfers at 3. Under the new form both.options has gone through the same two steps, so the same two expectations hold. The assertion on this parse prints no error today if it fails; the new one prints both.error, like its neighbours.

For the second line in TheLibrarysLine, the input "tarnd --cache \"\"C:\\c --addr x" currently goes into options that were just reset, and the socket path is expected to be C:\c\tnvfs.sock. With parse_command it goes into a default Parsed, which holds default options by construction, and the expected path is unchanged. The only difference is that error now starts empty too.

The wrong cases deserve the closest look, because their starting state really changes. Every line in that table that expects something other than a missing option brings its own --cache and --addr, so none of them relies on an earlier case having supplied one. The empty line and "tarnd --cache c" expect the complaint about what they lack, which default options can only make more certain. For the environment cases, parse_variables({{name, value}}) builds a map with the single pair and answers std::nullopt for every other name, exactly as the present lambda does.

What the tests should pin down is therefore what they pin down now, with one improvement: a complaint must come from the call under test. The comment about shared options and error becomes false and has to say that each case has its own. No new header is needed, since std::map, std::optional and std::string are already used here, and the service's own functions are called with the same kinds of arguments as before.

@@ -11,24 +11,41 @@
 using tarnd::Options;
 using testing::HasSubstr;
 
+// What a parser answers, and the options and the error that it leaves behind.
+struct Parsed {
+  bool ok = false;
+  Options options;
+  std::string error;
+};
+
 // Splits the line as the library gives it, then parses the words into options.
-bool parse(const std::string& line, Options* options, std::string* error) {
-  return parse_command_line(tarnd::split_command_line(line), options, error);
+Parsed parse_command(const std::string& line, Parsed parsed = {}) {
+  parsed.ok = parse_command_line(tarnd::split_command_line(line), &parsed.options, &parsed.error);
+  return parsed;
+}
+
+// Parses an environment in which only these variables are set.
+Parsed parse_variables(const std::map<std::string, std::string>& variables) {
+  const auto environment = [&](const char* name) -> std::optional<std::string> {
+    const auto it = variables.find(name);
+    return it == variables.end() ? std::nullopt : std::optional(it->second);
+  };
+  Parsed parsed;
+  parsed.ok = parse_environment(environment, &parsed.options, &parsed.error);
+  return parsed;
 }
 
 TEST(Options, TheLibrarysLine) {
-  Options options;
-  std::string error;
   // Two spaces after --access-token, --proxy-user and --proxy-password give empty values; quoted
   // parts keep their spaces and backslashes.
-  ASSERT_TRUE(parse(R"(C:\Program Files\drive\tarnd.exe --cfs https://acme.example.com)"
+  const auto [ok, options, error] =
+      parse_command(R"(C:\Program Files\drive\tarnd.exe --cfs https://acme.example.com)"
                     R"( --user John Doe --cache "C:\Work Dir\acme.example.com\John Doe")"
                     R"( --addr file:///Z:/a%20folder --confaddr http://conf --tn-devid t-1)"
                     R"( --da-devid d-2 --access-token  --logfile "C:\logs\tarnd.log" --vfs)"
                     R"( --sockdir "C:\sock\" --wgid "w 3" --uid 18446744073709551615)"
-                    R"( --proxy-server proxy:80 --proxy-user  --proxy-password )",
-                    &options, &error))
-      << error;
+                    R"( --proxy-server proxy:80 --proxy-user  --proxy-password )");
+  ASSERT_TRUE(ok) << error;
   EXPECT_EQ(options.user, "John Doe");
   EXPECT_EQ(options.cache, R"(C:\Work Dir\acme.example.com\John Doe)");
   EXPECT_EQ(options.access_token, "");
@@ -38,26 +55,20 @@
   // Built from --sockdir, --wgid and --uid; the largest 64-bit uid is kept as it is.
   EXPECT_EQ(socket_path(options), R"(C:\sock\\w 3\18446744073709551615.sock)");
 
-  options = {};
   // In C++ this is ""C:\c: the empty quotes join with what follows, so the cache is C:\c.
-  ASSERT_TRUE(parse("tarnd --cache \"\"C:\\c --addr x", &options, &error)) << error;
+  const Parsed bare = parse_command("tarnd --cache \"\"C:\\c --addr x");
+  ASSERT_TRUE(bare.ok) << bare.error;
   // With no --sockdir, --wgid or --uid, the socket is tnvfs.sock in the cache folder.
-  EXPECT_EQ(socket_path(options), R"(C:\c\tnvfs.sock)") << "without options of its own";
+  EXPECT_EQ(socket_path(bare.options), R"(C:\c\tnvfs.sock)") << "without options of its own";
 }
 
 TEST(Options, Environment) {
-  Options options;
-  std::string error;
   const std::map<std::string, std::string> variables = {{"TARND_UTXID", "7"},
                                                         {"TARND_LATENCY_OPS", "open,denum"},
                                                         {"TARND_CACHE_SIZE", "123"},
                                                         {"TARND_TRANSFERS", "3"}};
-  // Answers only the four variables above; any other name is unset.
-  const auto environment = [&](const char* name) -> std::optional<std::string> {
-    const auto it = variables.find(name);
-    return it == variables.end() ? std::nullopt : std::optional(it->second);
-  };
-  ASSERT_TRUE(parse_environment(environment, &options, &error)) << error;
+  const auto [ok, options, error] = parse_variables(variables);
+  ASSERT_TRUE(ok) << error;
   // 20 when TARND_REGION_SHIFT is unset.
   EXPECT_EQ(options.region_shift, 20) << "not set";
   EXPECT_EQ(options.first_utxid, 7u);
@@ -66,16 +77,16 @@
   // Parsed into the same options after the environment: cache_size 123 from it is replaced, while
   // transfers 3 stays because the line does not give it. 4 000 000 000 000 needs more than 32
   // bits.
-  ASSERT_TRUE(parse("tarnd --cache c --addr a --cache-size 4000000000000", &options, &error));
-  EXPECT_EQ(options.cache_size, 4'000'000'000'000u) << "the command line goes before it";
-  EXPECT_EQ(options.transfers, 3u);
+  const Parsed both = parse_command("tarnd --cache c --addr a --cache-size 4000000000000",
+                                    parse_variables(variables));
+  ASSERT_TRUE(both.ok) << both.error;
+  EXPECT_EQ(both.options.cache_size, 4'000'000'000'000u) << "the command line goes before it";
+  EXPECT_EQ(both.options.transfers, 3u);
 }
 
 TEST(Options, WhatIsWrongIsNamed) {
-  Options options;
-  std::string error;
-  // Each wrong line fails and the error names what is wrong; the same options and error serve
-  // every case.
+  // Each wrong line fails and the error names what is wrong; every case has options and an error
+  // of its own.
   for (const auto& [line, complaint] :
        std::map<std::string, std::string>{{"tarnd --cache c --addr a --nonsense", "--nonsense"},
                                           {"tarnd --cache c --addr a --uid 12x", "12x"},
@@ -83,7 +94,8 @@
                                           {"tarnd --cache c --addr a --vfs yes", "--vfs"},
                                           {"tarnd --cache c", "--addr"},
                                           {"", "--cache"}}) {
-    EXPECT_FALSE(parse(line, &options, &error)) << line;
+    const auto [ok, options, error] = parse_command(line);
+    EXPECT_FALSE(ok) << line;
     EXPECT_THAT(error, HasSubstr(complaint)) << line;
   }
   // A multimap, since TARND_REGION_SHIFT is tried with two values.
@@ -94,12 +106,10 @@
                                                {"TARND_WRITE_BACK_WAIT", "600001"},
                                                {"TARND_LATENCY_OPS", "open,opne"}}) {
     // Sets only the one variable under test.
-    const auto environment = [&](const char* asked) {
-      return asked == name ? std::optional(value) : std::nullopt;
-    };
+    const auto [ok, options, error] = parse_variables({{name, value}});
     // Values that are too large, negative or misspelled are refused, and the error names the
     // variable.
-    EXPECT_FALSE(parse_environment(environment, &options, &error)) << name << '=' << value;
+    EXPECT_FALSE(ok) << name << '=' << value;
     EXPECT_THAT(error, HasSubstr(name));
   }
 }
